The gesture table test has no case in which the program sets a value and asks for listeners to be told. Cover such calls alone, inside another gesture and when refused, so that an unbalanced or stray start or end event is noticed.

Today the steps of the gesture table are mouse, wheel and menu actions, the two timer steps and closeGesture. None of them stands for a setValue call with notification, although such a call reports a change to listeners and so needs a gesture around it. A table case cannot currently describe what happens when such a call meets a menu choice, a drag or a wheel step. That matters because the parameter fader built on this class turns the start and end events into the host's own gesture, so an unmatched start would probably leave that gesture open.

I add one step, setNotified, instead of writing a separate test. The table already records the events in order, moves the clock and checks at the end that no gesture is open, and a separate test would have to repeat all of that. The step sets 0.75 and ignores the returned bool, because the recorded events already tell an accepted call from a refused one: an accepted change adds a V. The value has to differ from the 0.5 that each case starts with, and also from the first major tick, which is the top of the product scale.

Timing is the delicate part. With the steps setNotified, timer1999, timer1 the result SVE would look the same if the gesture closed one millisecond early. I therefore put a wheel step between the two timer steps. The expected string is then SVVE, whereas an early end would give an E before the wheel's own S. The menu case is the mirror image: menuFirst, timer1999, setNotified, timer1 must also give SVVE, which shows that the call joins the open gesture and does not postpone its end.

The refused calls must add nothing. With down, setNotified, drag, up the expected string is SVE, and an accepted call would make it SVVE. The same holds for a call straight after a wheel step, since the fader refuses outside values for 500 ms after one. Setting 0.75 twice must also give SVE, because the second call finds the fader already there. All these expectations follow from the documented behaviour of Fader, so the fader itself does not have to change.

@@ -92,7 +92,8 @@
 {
     // timer1999 then timer1 advance the clock by 2000 in total, so the timer run after timer1 is
     // the first one at the 2 s mark.
-    enum Step { down, drag, up, wheel, rightDown, altDown, doubleClick, menuFirst, timer1999, timer1, closeGesture };
+    enum Step { down, drag, up, wheel, rightDown, altDown, doubleClick, menuFirst, setNotified, timer1999, timer1,
+                closeGesture };
     struct Case
     {
         const char* name;
@@ -114,6 +115,14 @@
         { "double click", { down, up, down, doubleClick, up }, "SESVE" },
         { "closing ends an open gesture once", { wheel, closeGesture, closeGesture, timer1999, timer1 }, "SVE" },
         { "closing with none open says nothing", { closeGesture, down, up, closeGesture }, "SE" },
+        // A notified setValue opens a gesture that lasts 2 s, or joins the open one without
+        // postponing its end.
+        { "wheel inside a notified setValue gesture", { setNotified, timer1999, wheel, timer1 }, "SVVE" },
+        { "notified setValue inside a menu gesture", { menuFirst, timer1999, setNotified, timer1 }, "SVVE" },
+        { "notified setValue to the same position", { setNotified, setNotified, timer1999, timer1 }, "SVE" },
+        // A refused one adds no event: the only V comes from the user's own move.
+        { "notified setValue refused during a drag", { down, setNotified, drag, up }, "SVE" },
+        { "notified setValue refused after a wheel step", { wheel, setNotified, timer1999, timer1 }, "SVE" },
     };
 
     for (const auto& c : cases)
@@ -149,6 +158,9 @@
                 case doubleClick: fader.mouseDoubleClick (mouseEvent (fader, { 20, 200 }, faderTestLeft, 2)); break;
                 // Item 1 is the first major tick.
                 case menuFirst: fader.tickMenuItemChosen (1); break;
+                // 0.75 is neither the start value nor the first major tick, so it is a change after
+                // either. Whether the call was accepted shows in the events.
+                case setNotified: fader.setValue ({ 0.75, false }, true); break;
                 // The clock moves before the timer runs, so the timer sees the new time.
                 case timer1999: product.now += 1999; fader.runGestureTimer(); break;
                 case timer1: product.now += 1; fader.runGestureTimer(); break;
